The drawn launcher and the window's compositor are only ever tested with opaque picture files, because the tests' image decoder gives each decoded pixel full alpha. If a translucent picture were painted as a solid block, no check built on such a file would fail. Let a test picture carry its own alpha. Then pin down that a translucent thumb shows both the filled part and the track of the progress bar, also when the view's own alpha is lowered, and that a translucent logo shows the launcher beneath it. Pictures named by colour alone must stay opaque.

`DecodeColourFile` turns a file name into pixels. It takes six characters after the last slash, reads them as a hexadecimal colour and writes 0xFF into the fourth byte of each pixel. So no picture file in these tests can decode to a translucent pixel. That matters because the decoder stands in for the host's, whose contract is premultiplied RGBA, and the canvas promises to blend such pixels source over what is already there.

The consequence shows when I try a translucent name under the present code. A file called `80000080.png` is cut to `800000` and decodes to the bytes 80 00 00 FF, a solid dark red. The last two digits are dropped silently, so a test written with that name would see an opaque picture and nothing would say why.

The smallest remedy is to let the name say more. I read everything between the last slash and the last dot, and if that is eight digits I take it as red, green, blue and alpha. Any other length is treated as the colour alone and gets 0xFF appended. `80000080.png` then gives 80 00 00 80, while `3cd26e.png` gives 3C D2 6E FF, exactly the bytes it gives today, so the existing pictures keep their meaning.

I want the eight digits to be the premultiplied bytes themselves, not a straight colour that the decoder multiplies. The record it fills is defined as premultiplied, and with the bytes in the name, the source half of each expected value can be read straight off. The cost is that a name must not have a colour part above its alpha, so the comment has to say that the colour is premultiplied. A second decoder for translucent files would avoid touching the name rule, but the fixture and the compositor test would then have to choose between two decoders for what is one property of a picture.

For the launcher screen, the thumb is the best view to test, because it lies over the bar and can cover two colours at once. I set the progress to 0.5 and centre the thumb on the end of the filled part. A point a quarter of the thumb's width to the left then lies over the filled picture, and one the same distance to the right lies over the track. A background picture is not needed, since the bar supplies both destination colours.

The expected numbers follow from source over. The thumb's pixel is 128, 0, 0 with alpha 128, so the bar keeps 127/255 of its colour, about 0.498. Over the filled colour 0x204060 that gives roughly 144, 32 and 48, which is 0x902030. Over the track colour 0x604020 it gives 0xB02010. A thumb painted as opaque would give 0x800000 at both points, far from either value.

The view's own alpha is the case where a mistake is easiest to make, because opacity has to scale the premultiplied colour and the picture's alpha together. At 0.5 the source becomes 64, 0, 0 with alpha 64, and the bar keeps about 0.749, which gives 0x583048 over the filled part and 0x883018 over the track. If only one of the two were scaled, these values would not come out. At alpha 0 the bar must show through unchanged, so I include that as the third case.

The compositor draws its pictures on a separate path from the launcher's views, so it deserves its own check. The existing scene already has a launcher painted with 0x24506E under a logo, so I reuse it: before the logo leaves the window, its picture becomes `00800080.png`. That gives about 18, 168 and 55 at the corner pixel, or 0x12A837. Changing the picture file should also make the compositor draw again, since it compares the pictures it showed, so I assert that `Compose` returns 1 at 1015 ms. That time falls between the existing compositions at 1010 and 1020.

Blending rounds, and I do not want these tests to depend on whether the canvas truncates or rounds to nearest. A small helper, `ExpectBlend`, compares red, green and blue separately with a tolerance of 2. Comparing whole packed colours with a tolerance would be wrong, because a difference of one in red would count as 65536. The helper reports the part's bit shift, so a failure shows which colour is off.

Nothing outside the tests has to change, since the behaviour I describe is what the canvas and the compositor already document. The checks on opaque pictures stay as they are and still guard the plain case: the logo reads as 0xFF00FF before the translucent picture comes in, and the launcher reads as 0x24506E once the logo is gone. The new checks sit between those two states and catch the failure neither can see, a picture whose alpha is ignored.

@@ -30,21 +30,23 @@
 {
 using View = IPlatformLauncherView;
 
-// The test's image decoder: a picture file named "<rrggbb>.png" decodes to 8 x 8 pixels of
-// that colour (the drawn screen's own decoding is the host's; here only the drawing counts).
+// The test's image decoder: a picture file named "<rrggbb>.png" decodes to 8 x 8 opaque pixels
+// of that colour, one named "<rrggbbaa>.png" to pixels of that premultiplied colour and alpha
+// (the drawn screen's own decoding is the host's; here only the drawing counts).
 int32_t DecodeColourFile(const char* path, SDecodedImage* image)
 {
     const std::string name = path;
     const size_t slash = name.rfind('/');
-    const std::string hex = name.substr(slash + 1, 6);
-    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    const std::string hex = name.substr(slash + 1, name.rfind('.') - slash - 1);
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    const uint32_t rgba = hex.size() == 8 ? value : ((value << 8) | 0xFF);
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(8 * 8 * 4));
     for (int i = 0; i < 64; ++i)
     {
-        pixels[i * 4] = static_cast<uint8_t>(rgb >> 16);
-        pixels[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-        pixels[i * 4 + 2] = static_cast<uint8_t>(rgb);
-        pixels[i * 4 + 3] = 0xFF;
+        pixels[i * 4] = static_cast<uint8_t>(rgba >> 24);
+        pixels[i * 4 + 1] = static_cast<uint8_t>(rgba >> 16);
+        pixels[i * 4 + 2] = static_cast<uint8_t>(rgba >> 8);
+        pixels[i * 4 + 3] = static_cast<uint8_t>(rgba);
     }
     image->pixels = pixels;
     image->width = 8;
@@ -62,6 +64,16 @@
 uint32_t Rgb(uint32_t pixel)
 {
     return pixel >> 8;
+}
+
+// Red, green and blue of a canvas pixel are each within 2 of `expected` (0xRRGGBB): blends round.
+void ExpectBlend(uint32_t expected, uint32_t pixel)
+{
+    const uint32_t rgb = Rgb(pixel);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF),
+                    static_cast<int>((rgb >> shift) & 0xFF), 2)
+            << "shift " << shift;
 }
 
 class SPlatformDrawnLauncherViewTest : public ::testing::Test
@@ -182,6 +194,36 @@
     // An empty label draws nothing over the background.
     m_view->SetText(View::VIEW_DETAILTXT, "");
     EXPECT_EQ(0, Bright(Paint(), label));
+}
+
+TEST_F(SPlatformDrawnLauncherViewTest, TranslucentThumbLetsBothPartsOfTheBarThrough)
+{
+    m_view->SetProgressImages(Picture("204060"), Picture("604020"));
+    m_view->SetImage(View::VIEW_PROGRESS_TUMB, Picture("80000080"));
+    m_view->SetProgress(0.5f);
+    const SPlatformRect bar = m_view->GetFrame(View::VIEW_PROGRESS);
+    const uint32_t row = static_cast<uint32_t>(bar.Y + bar.Height / 2.0f);
+    // The thumb's middle stands on the end of the filled part.
+    const float end = bar.X + bar.Width / 2.0f;
+    SPlatformRect frame = m_view->GetFrame(View::VIEW_PROGRESS_TUMB);
+    frame.X = end - frame.Width / 2.0f;
+    m_view->SetFrame(View::VIEW_PROGRESS_TUMB, frame);
+    struct Look
+    {
+        float Alpha;
+        uint32_t Filled;
+        uint32_t Track;
+    };
+    for (const Look& look : {Look{1.0f, 0x902030, 0xB02010}, Look{0.5f, 0x583048, 0x883018},
+                             Look{0.0f, 0x204060, 0x604020}})
+    {
+        SCOPED_TRACE(look.Alpha);
+        m_view->SetAlpha(View::VIEW_PROGRESS_TUMB, look.Alpha);
+        const SPlatformCanvas canvas = Paint();
+        const float aside = frame.Width / 4.0f;
+        ExpectBlend(look.Filled, canvas.GetPixel(static_cast<uint32_t>(end - aside), row));
+        ExpectBlend(look.Track, canvas.GetPixel(static_cast<uint32_t>(end + aside), row));
+    }
 }
 
 TEST_F(SPlatformDrawnLauncherViewTest, AlphaAnimationIsHalfWayAtItsMiddleAndCompletesOnceAtItsEnd)
@@ -296,6 +338,8 @@
     TConsoleCapture console;
     const std::string logoFile = dir / "ff00ff.png";
     std::ofstream(logoFile) << "x";
+    const std::string translucentFile = dir / "00800080.png";
+    std::ofstream(translucentFile) << "x";
     SPlatformViewCompositor compositor;
     compositor.SetImageDecoder(&DecodeColourFile, &FreeColourFile);
     SPlatformRef<SPlatformView> root;
@@ -328,6 +372,10 @@
         EXPECT_EQ(0xFF00FFu, Rgb(canvas.GetPixel(959, 639)));
         // Nothing changed: nothing drawn.
         EXPECT_EQ(0u, compositor.Compose(canvas, 2.0f, 1010, 0));
+        // A translucent logo lets the launcher through.
+        picture->SetImageFile(translucentFile);
+        ASSERT_EQ(1u, compositor.Compose(canvas, 2.0f, 1015, 0));
+        ExpectBlend(0x12A837, canvas.GetPixel(959, 639));
         logo->RemoveFromSuperview();
         ASSERT_EQ(1u, compositor.Compose(canvas, 2.0f, 1020, 0));
         EXPECT_EQ(0x24506Eu, Rgb(canvas.GetPixel(0, 0)));
